compound_file_bytes gives back an empty string as soon as a stream is longer than 64512 bytes, because the file it builds has room for a single FAT sector. A test therefore cannot check how the reader copes with a workbook of realistic size, whose FAT spans several sectors or outgrows the header's list of them. Streams up to 2 GiB, the most such a file may hold, should yield a valid compound file. Longer ones should still yield an empty string. Files that can be built today must stay the same byte for byte.

compound_file_bytes fixes the sector where each part starts by looking only at whether the stream is small. The constant fat is 0, directory is 1, mini_fat is 2, and first_body is 3 for a small stream or 2 for a large one. The FAT thus has exactly one sector, and its table has kSector / 4, or 128, entries. Since each entry describes one sector, the function returns an empty string when the total exceeds 128.

For a large stream, two of those 128 sectors are the FAT and the directory, which leaves 126 for the stream, or 64512 bytes. That is little for a workbook. More importantly, two parts of the format never appear in the files we build: a FAT that continues in a second sector, and the DIFAT, which names the FAT sectors that do not fit in the header. A reader has to follow both, so the writer should be able to produce both.

The empty string is also an awkward answer for a test. A caller that passes a longer stream gets no file, and the failure then probably shows up in the reader as a bad header, far from its cause. I want to keep that answer only where the format itself sets the limit. The header declares version 3, and in that version a stream may have at most 0x80000000 bytes, so I check for that size at the top of the function.

The number of FAT sectors depends on itself, because the FAT describes its own sectors too. The DIFAT sectors also need entries, and their number depends on the number of FAT sectors. I could derive a closed formula, but it would be hard to check by eye. Instead, fat_count starts at 1 and counts up until count * kEntries covers the FAT, the DIFAT and everything else. Each step adds 128 entries and at most two sectors, so the loop always ends, and it ends at the smallest count that works.

The order of the sectors matters to callers. The header documents the FAT first, then the directory, then the mini FAT and mini stream or the stream, and existing tests patch fixed offsets such as 512 + 4 * 2 and 1152 + 0x44. I therefore keep that order and let the FAT grow from sector 0. The directory then sits at sector fats, and the body follows it, with the mini FAT in between for a small stream.

The DIFAT sectors go last, after the body. Placing them next to the FAT would also be valid, but it would shift the documented parts by a further amount in some files. At the end they disturb nothing, and first_difat is simply first_body plus the number of body sectors. In the FAT their entries hold 0xFFFFFFFC, the marker for a DIFAT sector, just as FAT sectors hold kFatSector.

The header has 109 slots from 0x4C for the numbers of FAT sectors. Today only slot 0 is used and the others are kFree. Because the FAT starts at sector 0, slot i can hold the number i for as long as i is below fats. The field at 0x2C must give the true number of FAT sectors instead of the fixed 1, while 0x44 and 0x48 give the first DIFAT sector and how many there are.

Each DIFAT sector has 128 entries as well, but the final one is the number of the next DIFAT sector, which leaves 127 for FAT sectors. When I place the FAT sector numbers, I have to skip that final entry. The index i + i / kDifatFats does so: for i equal to 126 it gives 126, and for 127 it gives 128, the first entry of the second DIFAT sector. The link entries are written separately, and the last one is kEndOfChain.

Take a stream of 64513 bytes. It is padded to 127 sectors, so under the present lines the total is 2 + 127 = 129, which is above 128, and the result is empty. Under the new lines one FAT sector is not enough for 129 sectors, so fats becomes 2. The directory is sector 2, the stream starts at sector 3, and the total is 130 sectors. With the header, the file has 131 * 512 = 67072 bytes.

A stream of 64512 bytes shows that nothing moves below the old limit. Its body has 126 sectors, fat_count gets 127 other sectors, and 128 entries cover 1 + 127 sectors exactly, so fats stays 1. The directory is sector 1 and first_body is 2, as before. difats is 0, so 0x44 still holds kEndOfChain, and 0x48 holds the zero that the header string is filled with anyway. No bytes are appended after the body.

The DIFAT comes into play much later. With 109 FAT sectors there are 13952 entries, which leaves 13842 for the stream, or 7087104 bytes. One byte more needs 13843 body sectors, so fats becomes 110 and difats becomes 1. The stream then starts at sector 111 and the DIFAT is sector 13954. Its first entry is 109, the number of the only FAT sector the header cannot name, and its last entry is kEndOfChain.

A small stream has fewer than 4096 bytes and fills at most eight sectors, so it never needs more than one FAT sector. Its first_body is fats + 2, which is 3, the present value. An empty stream has no body sectors, and chain writes nothing for a count of 0, so that case stays as it is too. The single mini FAT sector has 128 entries, while 4095 bytes need only 64 units, so it needs no growth.

Three tables now have to become bytes: the FAT, the mini FAT and the DIFAT. The first two already do this with the same loop over le32, so I move that loop into table_bytes instead of writing it a third time. The rounding in pad is likewise the division I need for the number of DIFAT sectors, so units holds it for both. The comment above compound_file_bytes that states the limit of 64512 bytes becomes false and has to change.

A test should pin down the boundaries rather than arbitrary sizes. Streams of 64512 and 64513 bytes cover the step from one FAT sector to two, and 7087104 and 7087105 bytes cover the first DIFAT sector. A stream of 15344641 bytes needs 237 FAT sectors and therefore a second DIFAT sector, which checks the link between the two. In each case the reader should return the stream unchanged. I still have to check whether the reader sets a size limit of its own, since that would decide which of these sizes a test can use.

@@ -15,6 +15,12 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+
+constexpr size_t kEntries = kSector / 4;       // in one sector of a table
+constexpr uint32_t kHeaderFats = 109;          // FAT sectors that the header can name
+constexpr size_t kDifatFats = kEntries - 1;    // FAT sectors that one DIFAT sector can name
+constexpr size_t kMaxStream = 0x80000000;      // bytes, in a version 3 file
 
 // Replaces as many bytes as it writes, so later offsets in `out` stay valid.
 void put16(std::string& out, size_t at, uint16_t v) { out.replace(at, 2, le16(v)); }
@@ -37,10 +43,13 @@
   return e;
 }
 
+// How many units of `unit` items it takes to hold `count` items.
+size_t units(size_t count, size_t unit) { return (count + unit - 1) / unit; }
+
 // Rounds up to a whole unit: 513 bytes with unit 512 become 1024, while 512 stay 512 and an empty
 // string stays empty.
 std::string pad(std::string bytes, size_t unit) {
-  bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+  bytes.resize(units(bytes.size(), unit) * unit, '\0');
   return bytes;
 }
 
@@ -49,6 +58,38 @@
   // With first 3 and count 3, entry 3 holds 4, entry 4 holds 5 and entry 5 ends the chain. A count
   // of 0 writes nothing.
   for (size_t i = 0; i < count; ++i) table[first + i] = i + 1 == count ? kEndOfChain : first + i + 1;
+}
+
+std::string table_bytes(const std::vector<uint32_t>& table) {
+  std::string bytes;
+  for (uint32_t v : table) bytes += le32(v);
+  return bytes;
+}
+
+// The DIFAT sectors of a file with `fats` FAT sectors: none while the header can name them all.
+uint32_t difat_count(uint32_t fats) {
+  if (fats <= kHeaderFats) return 0;
+  return static_cast<uint32_t>(units(fats - kHeaderFats, kDifatFats));
+}
+
+// The FAT sectors of a file with `others` sectors besides the FAT and the DIFAT. The FAT describes
+// those two as well, so it grows until it has an entry for every sector: 127 others need one FAT
+// sector, and 128 need two.
+uint32_t fat_count(size_t others) {
+  uint32_t count = 1;
+  while (count * kEntries < count + difat_count(count) + others) ++count;
+  return count;
+}
+
+// The DIFAT sectors, which start at sector `first`. They name the FAT sectors from number 109 on,
+// and the last entry of each one is the number of the next DIFAT sector.
+std::string difat_bytes(uint32_t fats, uint32_t first) {
+  const uint32_t count = difat_count(fats);
+  std::vector<uint32_t> table(count * kEntries, kFree);
+  // The division skips the last entry of each sector that is already full.
+  for (uint32_t i = 0; kHeaderFats + i < fats; ++i) table[i + i / kDifatFats] = kHeaderFats + i;
+  for (uint32_t i = 1; i <= count; ++i) table[i * kEntries - 1] = i == count ? kEndOfChain : first + i;
+  return table_bytes(table);
 }
 
 // The length takes one byte, so names must stay below 256 characters. The zero flag byte means one
@@ -109,25 +150,30 @@
   return stream;
 }
 
-// Returns an empty string when the file would need more than the 128 sectors one FAT sector can
-// describe. A large stream can thus fill 126 sectors, or 64512 bytes.
+// Returns an empty string when the stream is longer than the 2 GiB a version 3 file may hold. Up
+// to 64512 bytes need one FAT sector, and more than 7087104 bytes need DIFAT sectors, which then
+// follow the stream at the end of the file.
 std::string compound_file_bytes(const std::string& stream, std::string_view name) {
+  if (stream.size() > kMaxStream) return {};
   // This limit must agree with the cutoff written at 0x38 of the header, since readers use that
   // one to choose between the FAT and the mini FAT.
   const bool small = stream.size() < 4096;
   const std::string body = small ? pad(pad(stream, 64), kSector) : pad(stream, kSector);
   const size_t body_sectors = body.size() / kSector;
-  const uint32_t fat = 0, directory = 1, mini_fat = 2, first_body = small ? 3 : 2;
-  const size_t sectors = first_body + body_sectors;
-  if (sectors > kSector / 4) return {};  // one FAT sector serves these tests
-
-  std::vector<uint32_t> fat_table(kSector / 4, kFree);
-  fat_table[fat] = kFatSector;
+  // The directory and, for a small stream, the mini FAT stand between the FAT and the body.
+  const uint32_t between = small ? 2 : 1;
+  const uint32_t fats = fat_count(between + body_sectors), difats = difat_count(fats);
+  // The FAT starts at sector 0, so its sector count is also the number of the sector after it.
+  const uint32_t directory = fats, mini_fat = directory + 1, first_body = fats + between;
+  const uint32_t first_difat = first_body + static_cast<uint32_t>(body_sectors);
+
+  std::vector<uint32_t> fat_table(fats * kEntries, kFree);
+  for (uint32_t i = 0; i < fats; ++i) fat_table[i] = kFatSector;
   fat_table[directory] = kEndOfChain;
   if (small) fat_table[mini_fat] = kEndOfChain;
   chain(fat_table, first_body, body_sectors);
-  std::string fat_bytes;
-  for (uint32_t v : fat_table) fat_bytes += le32(v);
+  for (uint32_t i = 0; i < difats; ++i) fat_table[first_difat + i] = kDifatSector;
+  const std::string fat_bytes = table_bytes(fat_table);
 
   // For a small stream the root entry locates the mini stream, and the named entry's start counts
   // 64-byte units within it.
@@ -145,26 +191,26 @@
   // Sector sizes are stored as powers of two: 9 for 512 bytes and 6 for 64.
   put16(header, 0x1E, 9);
   put16(header, 0x20, 6);
-  put32(header, 0x2C, 1);
+  put32(header, 0x2C, fats);
   put32(header, 0x30, directory);
   put32(header, 0x38, 4096);
   put32(header, 0x3C, small ? mini_fat : kEndOfChain);
   put32(header, 0x40, small ? 1 : 0);
-  put32(header, 0x44, kEndOfChain);
-  // The 109 slots run from 0x4C exactly to the end of the 512-byte header.
-  for (size_t i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, i == 0 ? fat : kFree);
+  put32(header, 0x44, difats > 0 ? first_difat : kEndOfChain);
+  put32(header, 0x48, difats);
+  // The 109 slots run from 0x4C exactly to the end of the 512-byte header. Slot i names FAT sector
+  // i, which is also sector i of the file.
+  for (uint32_t i = 0; i < kHeaderFats; ++i) put32(header, 0x4C + 4 * i, i < fats ? i : kFree);
 
   // Sector 0 follows the header, so the order of appending must match the sector numbers chosen
   // above.
   std::string file = header + fat_bytes + dir;
   if (small) {
-    std::vector<uint32_t> minis(kSector / 4, kFree);
-    chain(minis, 0, pad(stream, 64).size() / 64);
-    std::string mini_bytes;
-    for (uint32_t v : minis) mini_bytes += le32(v);
-    file += mini_bytes;
-  }
-  return file + body;
+    std::vector<uint32_t> minis(kEntries, kFree);
+    chain(minis, 0, units(stream.size(), 64));
+    file += table_bytes(minis);
+  }
+  return file + body + difat_bytes(fats, first_difat);
 }
 
 }  // namespace kavrin::testing
